The PDF tests say that the exported Word report carries the same contents page numbers as its PDF, but for the report they only check that the last number is above 4. A wrong number in any other entry would go unnoticed. Compare the report's numbers with the PDF's contents entries, and also cover storing page numbers in a report on machines without LibreOffice.

The end-to-end test reads the contents from the PDF and checks that each entry points to a page that prints its heading. For the `.docx` it only collects the numbers from `ReadContentsEntries` and expects the last one to exceed 4. Suppose the PDF lists "1 Scope" on page 2, while the report gives 3 for that heading and 9 for its last entry. The present check sees 9, which is greater than 4, and passes. So a report that disagrees with its own PDF is accepted as long as its last entry is large enough.

I read the report's entries once, before the loop over the contents lines, and look up each line that matches the `entry` pattern among them. A line passes when some report entry has the same heading and the same page. In the example, the pair "1 Scope" and 2 has no counterpart in the report, so the test fails and names the language, the heading and the page. I compare pairs rather than two lists of numbers by position, because a contents line that the pattern does not match would shift a positional comparison and blame the wrong entries. The heading text should be equal on both sides, because `PrintedPages` is declared to look for a line that reads exactly the heading. The lower bound on the last page stays, since it guards against numbers that ignore the length of the tables.

That comparison still needs the office suite, so a machine without it learns nothing about storing the numbers. `WriteContentsPages` is declared to work on a `.docx` alone, and the export without LibreOffice leaves the Word reports in place with exit status 1. I therefore add a test that exports with a PATH that has no office suite, takes the English report and gives its entries new numbers counting up from 101. It stores them with `WriteContentsPages` and reads the contents again. The first three entries must come back as 101, 102 and 103 with their headings unchanged. Distinct numbers matter here: if two entries shared a page, a writer that swapped them would go unnoticed.

An empty list of entries needs care in both tests. In the end-to-end test, the present code calls `back()` on the collected numbers without checking that there are any, which is undefined behaviour for a report whose contents cannot be read. In the round trip, an empty list would pass without checking anything. Both tests therefore assert that the list is not empty before they use it. The round trip also asserts equal sizes before it compares entry by entry, so a lost entry gives a clean failure instead of an access past the end.

No production code has to change. The new test needs no skip condition, because it relies only on the command-line export and the functions that read and write the contents. The end-to-end comparison runs for both languages, since it sits inside the existing loop, and I expect it to hold because the test's own description already promises the same numbers in the report.

@@ -127,6 +127,8 @@
         // An entry line is a title without outer spaces, at least three dots and a page number,
         // e.g. "1 Scope ........ 2" gives the title "1 Scope" and the page 2.
         const std::regex entry(R"(^\s*(\S.*?\S)\s*\.{3,}\s*(\d+)\s*$)");
+        const std::vector<ContentsEntry> written = ReadContentsEntries(report + ".docx");
+        ASSERT_FALSE(written.empty()) << language;
         size_t checked = 0;
         // The contents are expected on the second page of the PDF; `at` throws if the PDF has
         // fewer pages.
@@ -146,16 +148,40 @@
                                                              R"(\$&)") +
                                           R"(\s*)"));
             EXPECT_TRUE(there) << language << ": \"" << m[1] << "\" is not on page " << page;
+            // The page numbers written back into the `.docx` contents are those of the PDF.
+            bool carried = false;
+            for (const ContentsEntry& e : written)
+                carried = carried || (e.heading == m[1].str() && e.page == page);
+            EXPECT_TRUE(carried) << language << ": the report does not give page " << page << " for \"" << m[1]
+                                 << "\"";
             ++checked;
         }
         // Requiring at least four matched entries stops a contents page that matched no entry
         // lines from passing.
         EXPECT_GE(checked, 4u) << language;
-        std::vector<int> numbers;
-        for (const ContentsEntry& e : ReadContentsEntries(report + ".docx")) numbers.push_back(e.page);
-        // The page numbers written back into the `.docx` contents are read with
-        // `ReadContentsEntries`, and the last one must exceed 4.
-        EXPECT_GT(numbers.back(), 4) << "the pattern pictures follow several pages of tables";
+        EXPECT_GT(written.back().page, 4) << "the pattern pictures follow several pages of tables";
+    }
+}
+
+// Needs no office suite: the report of a run without one is given new numbers and read back.
+TEST(PdfReports, PageNumbersAreStoredInTheContentsOfAReport) {
+    TempDir dir;
+    std::string err;
+    fs::create_directories(dir.Path() / "bin");
+    ASSERT_EQ(ExportWithPdf(dir, "PATH='" + (dir.Path() / "bin").string() + "'", "en", err), 1) << err;
+    const std::string report = (dir.Path() / "out/report/Antenna test report of QX6518.docx").string();
+    std::vector<ContentsEntry> entries = ReadContentsEntries(report);
+    ASSERT_FALSE(entries.empty());
+    // A different number for each entry, so that a swapped pair shows.
+    int page = 100;
+    for (ContentsEntry& e : entries) e.page = ++page;
+    std::string error;
+    ASSERT_TRUE(WriteContentsPages(report, entries, error)) << error;
+    const std::vector<ContentsEntry> stored = ReadContentsEntries(report);
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(stored[i].heading, entries[i].heading);
+        EXPECT_EQ(stored[i].page, entries[i].page) << entries[i].heading;
     }
 }
 
